The world benchmarks ignore the outcome of loading their generated grid. When the load fails, the two mesh benchmarks dereference an empty world, and the load benchmark carries on and reports a time and a byte rate for a load that produced nothing. A load that succeeds with a different mesh goes unnoticed too. Each benchmark should instead stop and report its own error with the loader's message, or state the vertex and face counts it got and the ones it expected. Otherwise a broken load looks like a crash or a speed-up. Normal runs should still measure the same work.

loadWorld returns a Result, and this file discards it in both places that call it. In loadGrid the world is returned whatever happened, and BM_World_PrepareMesh20000 and BM_World_VertexNormalsByScan20000 go straight on to `*world->objects[0]`. The contract of loadWorld is that on failure the world is left empty and the message names the file and the problem. So a failed load becomes a null dereference, and the one sentence that explains it is lost.

BM_World_Load20000 is worse in a way, because it does not crash. It passes `world.get()` to DoNotOptimize, which accepts a null pointer, and then SetBytesProcessed multiplies the iterations by the full file size. A loader that rejects the bytes early would show up as a very fast load with an excellent byte rate. A benchmark that rewards a failure is misleading exactly when someone is changing the loader.

There is also a quieter case, where the load succeeds but the mesh is not the expected one. The comment on kGrid promises 10201 vertices and 20000 faces, and the benchmark names carry the 20000. A realistic way to break this is to raise kGrid, because ChunkWriter writes the vertex and face counts as 16-bit values. With kGrid at 300 the grid has 90601 vertices and 180000 faces, but the counts written are 25065 and 48928. The face indices wrap as well, so the loader probably either refuses the file or builds a much smaller mesh.

Under the present lines, a refusal of that file gives the crash in the two mesh benchmarks and a timed refusal in the third. If the loader accepts it, all three produce numbers for 25065 vertices, and only the faces counter of the prepare benchmark hints at it. Under the new lines, a refusal shows the loader's own text, and an accepted file gives "grid.3ds: 25065 vertices and 48928 faces, expected 90601 vertices and 180000 faces". With kGrid at 100 the counts are 10201 and 20000 on both sides, so the check passes and the benchmarks run.

I put the load and the check together in one helper, loadGridBytes, which returns a Result. The program already has this shape for saying which file has which problem and what was expected, so Problem's path, what and expected fields fit without inventing a second message format. The expected counts are computed from kGrid rather than typed as literals, so a legitimate change of the grid size does not need a second correction. The name "grid.3ds" becomes a constant because the messages now need it as well as the load.

To report the error I use SkipWithError from the benchmark library rather than an assert or an exception. An assert vanishes in release builds, which is where benchmarks are normally run, and an exception would end the whole run. SkipWithError marks only the affected benchmark, keeps the message next to its name and lets the others proceed. I pass it a C string, since older releases of the library take only that and newer ones accept it through conversion.

loadGrid therefore takes the State, reports the problem itself and returns null, and its two callers only need to return when they get null. Returning before the loop is allowed once the state has been marked with an error. In the load benchmark the failure is found inside the range-for loop, where the library requires the body to be left explicitly after SkipWithError. I return from the function there, so the byte rate is not set for a failed load either.

The check in the load benchmark sits inside the timed region. It costs an emptiness test and two integer comparisons, plus the handling of one Result whose strings are empty, against the parsing and preparation of 20000 faces, so I do not expect it to be measurable. Pausing the timer around it would add more overhead than the check itself. The order also matters: the Result is tested first, then whether there is any object, and only then are the counts of the first object read, so the check cannot fail in the way it is meant to prevent.

This is benchmark code, so I would not add a unit test for it. What is worth confirming by hand is that an ordinary run still reports all three benchmarks without an error, and that a temporary kGrid of 300 makes each one show a message instead of a crash or a time. The loader's own refusals still have to be covered by the loader's tests. The benchmarks only have to stop hiding them.

@@ -2,7 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "../tests/world/chunk_writer.h"
 #include "world/load3ds.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr int kGrid = 100;  // 100 x 100 quads: 10201 vertices, 20000 faces
+constexpr std::uint32_t kGridVertices = (kGrid + 1) * (kGrid + 1);
+constexpr std::uint32_t kGridFaces = kGrid * kGrid * 2;
+constexpr const char* kGridName = "grid.3ds";  // names the bytes in messages
 
 // A rippled grid in the file's axes (z up), fixed data.
 ChunkWriter gridFile() {
@@ -35,16 +41,39 @@
     return w;
 }
 
-std::unique_ptr<World> loadGrid() {
-    const ChunkWriter file = gridFile();
+// Loads the bytes of gridFile(). Fails with the loader's problem, or when the mesh that came out
+// is not the whole grid: its time would say nothing about the mesh the benchmarks are named for.
+Result loadGridBytes(const ChunkWriter& file, std::unique_ptr<World>& world) {
+    Result loaded = loadWorld(file.bytes(), kGridName, world);
+    if (!loaded) return loaded;
+    if (world->objects.empty()) return Result::failure(kGridName, "loaded without a mesh");
+    const MeshObject& mesh = *world->objects[0];
+    if (mesh.vertexCount == kGridVertices && mesh.faceCount == kGridFaces) return loaded;
+    const auto counts = [](std::uint32_t vertices, std::uint32_t faces) {
+        return std::to_string(vertices) + " vertices and " + std::to_string(faces) + " faces";
+    };
+    Problem problem;
+    problem.path = kGridName;
+    problem.what = counts(mesh.vertexCount, mesh.faceCount);
+    problem.expected = counts(kGridVertices, kGridFaces);
+    return Result::failure(std::move(problem));
+}
+
+// The loaded grid; null when it did not load, with the problem set as the benchmark's error.
+std::unique_ptr<World> loadGrid(benchmark::State& state) {
     std::unique_ptr<World> world;
-    loadWorld(file.bytes(), "grid.3ds", world);
+    const Result loaded = loadGridBytes(gridFile(), world);
+    if (!loaded) {
+        state.SkipWithError(loaded.text().c_str());
+        return nullptr;
+    }
     return world;
 }
 
 // Bounding box, face normals and vertex normals of the 20000-face mesh.
 void BM_World_PrepareMesh20000(benchmark::State& state) {
-    const auto world = loadGrid();
+    const auto world = loadGrid(state);
+    if (!world) return;
     MeshObject& mesh = *world->objects[0];
     for (auto _ : state) {
         mesh.computeBoundingBox();
@@ -58,7 +87,8 @@
 
 // The same vertex normals by scanning every face for every vertex: the reference form.
 void BM_World_VertexNormalsByScan20000(benchmark::State& state) {
-    const auto world = loadGrid();
+    const auto world = loadGrid(state);
+    if (!world) return;
     MeshObject& mesh = *world->objects[0];
     for (auto _ : state) {
         mesh.computeVertexNormalsByScan();
@@ -72,7 +102,11 @@
     const ChunkWriter file = gridFile();
     for (auto _ : state) {
         std::unique_ptr<World> world;
-        loadWorld(file.bytes(), "grid.3ds", world);
+        const Result loaded = loadGridBytes(file, world);
+        if (!loaded) {
+            state.SkipWithError(loaded.text().c_str());
+            return;  // no byte rate for a load that failed
+        }
         benchmark::DoNotOptimize(world.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
